The test in which one station waits for another's lock, and is told when the wait begins and ends, does not contain its own failures. If the thread that lets go of the lock hits an exception, the whole test program dies instead of one test failing. If a step on the main thread raises, the wait notice stays installed and later tests go on filling this test's notes. If the waiting station never gets its transaction, the test still tries to commit it. A failure should be reported by this test alone, and leaving by an exception should be checked to end the noting.

The test installs Anota through ado::SetLockWaitNotice, makes otro run out its one-second wait, then starts the thread suelta to commit db.conn's transaction while otro waits. The notice is taken away by a plain call to ado::SetLockWaitNotice(nullptr) near the end, so it goes only if every statement before it returns normally. The notice is set by a free function and belongs to no connection, so destroying the fixture's connections does not remove it.

There are two ways for a failure to escape. The first is in the thread's lambda, which calls db.conn->CommitTrans() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a refused commit ends the test program and every test still to run is lost. The second is on the main thread. EXPECT_NO_THROW(otro->BeginTrans()) records a refusal and continues, then otro->CommitTrans() runs with no level open. That call probably raises, and the removal of the notice is skipped.

For the notice I want an object whose lifetime is the noting: its constructor empties gAvisos, resets gEsperando and installs Anota, and its destructor installs nullptr. A bare qScopeGuard would also cover the removal, but the two resets would stay as loose statements that each phase must remember, and today the first phase clears only gAvisos. With the object, both phases start from the same state, and a second test can use it without repeating the setup. Anota itself stays as it is, because SetLockWaitNotice takes a plain function pointer.

For the thread, I catch whatever CommitTrans throws into a std::exception_ptr and rethrow it on the main thread after suelta.join(). Catching only VbError through Rechazo would be shorter, but any other exception type would still terminate the process. The join comes before the read of the pointer, so there is no race on it. The rethrown exception reaches the test framework as an ordinary failure with its own text. This needs the <exception> header, which I include directly.

After the join I assert that otro->TransactionDepth() is 1 before committing. I cannot turn the EXPECT_NO_THROW into an ASSERT_NO_THROW, because that would return from the test while suelta is still joinable, and the destructor of a joinable std::thread also terminates the process. Asserting the depth after the join stops the test at the right point, and the refusal recorded by EXPECT_NO_THROW remains the first thing reported.

Take a commit on the worker that throws a VbError. Under the present lines the process terminates inside the lambda. Under the new ones the exception is kept, otro's BeginTrans probably waits out its 120 seconds because the lock may still be held, and then the test fails with the worker's own error. That run is slow, but it happens only on a real failure. Now take a BeginTrans refused while the worker's commit succeeds: today the test goes on to otro->CommitTrans() at depth 0, whereas with the assertion it stops there and the notice is removed on the way out.

On a passing run the checks see the same things: gAvisos holds {true, false} after the timed-out wait and {true, false} again after the wait that ends with the lock. The notice now goes after the last comparison rather than just before it, which makes no difference because nothing waits in between. The 60-second limit in the thread's loop stays too.

The behaviour worth pinning is the exit by exception. A second test holds the lock in db.conn, lets otro time out once while the notes are being taken, and throws a VbError out of that scope. It expects {true, false}, then lets otro time out again and expects gAvisos to be unchanged. If the notice survived the exception, the second wait would make it {true, false, true, false}. With a lock wait of one second each, the test costs about two seconds.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -77,11 +78,27 @@
     if (esperando) gEsperando = true;
 }
 
+// While it lives, the waits for a lock are noted in gAvisos, from none; the
+// notice is taken away with it, whichever way its test ends.
+class AvisosAnotados {
+public:
+    AvisosAnotados() {
+        Vacia();
+        ado::SetLockWaitNotice(&Anota);
+    }
+    ~AvisosAnotados() { ado::SetLockWaitNotice(nullptr); }
+    AvisosAnotados(const AvisosAnotados&) = delete;
+    AvisosAnotados& operator=(const AvisosAnotados&) = delete;
+    void Vacia() {
+        gAvisos.clear();
+        gEsperando = false;
+    }
+};
+
 // On the embedded file a lock is waited for the lock wait, not the command
 // time-out; the wait is told as it begins and as it ends, whichever way.
 TEST_F(DosPuestos, ElBloqueoSeEsperaLoCortoYSeAvisaAlEmpezarYAlTerminar) {
-    ado::SetLockWaitNotice(&Anota);
-    gAvisos.clear();
+    AvisosAnotados avisos;
     db.conn->BeginTrans();
     otro->SetCommandTimeout(360);
     otro->SetLockWait(1);
@@ -90,20 +107,42 @@
     EXPECT_EQ(gAvisos, (std::vector<bool>{true, false}));
 
     // The lock let go while the other station waits: it goes on.
-    gAvisos.clear();
-    gEsperando = false;
+    avisos.Vacia();
     otro->SetLockWait(120);
+    std::exception_ptr falloAlSoltar;  // raised again here: out of the thread it would end the program
     std::thread suelta([&] {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!gEsperando && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        db.conn->CommitTrans();
+        try {
+            db.conn->CommitTrans();
+        } catch (...) {
+            falloAlSoltar = std::current_exception();
+        }
     });
     EXPECT_NO_THROW(otro->BeginTrans());
     suelta.join();
+    if (falloAlSoltar) std::rethrow_exception(falloAlSoltar);
+    ASSERT_EQ(otro->TransactionDepth(), 1);
     otro->CommitTrans();
-    ado::SetLockWaitNotice(nullptr);
     EXPECT_EQ(gAvisos, (std::vector<bool>{true, false}));
+}
+
+// A test left by an exception takes its notice with it: a later wait is not noted.
+TEST_F(DosPuestos, LosAvisosDejanDeAnotarseAlSalirPorUnaExcepcion) {
+    db.conn->BeginTrans();
+    otro->SetLockWait(1);
+    const auto espera = [&] { return Rechazo(*otro, [&] { otro->BeginTrans(); }).first; };
+    try {
+        AvisosAnotados avisos;
+        EXPECT_EQ(espera(), ado::kNativeLockTimeout);
+        throw VbError(kErrStatementRefused, QStringLiteral("x"));
+    } catch (const VbError&) {
+    }
+    EXPECT_EQ(gAvisos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(espera(), ado::kNativeLockTimeout);
+    EXPECT_EQ(gAvisos, (std::vector<bool>{true, false})) << "noted after its scope";
+    db.conn->RollbackTrans();
 }
 
 TEST_F(DosPuestos, UnaClaveRepetidaSeLeeComoEnElServidor) {
